The key binding checks cover matching by key and modifiers, but not by character, although a KeyBinding can carry one and KeyBind_Match promises to honour it. Please cover character bindings, both when matched directly and when found in the table, so a regression there is noticed.

A KeyBinding has a character field beside its modifiers and key. The contract of KeyBind_Match has three steps: differing pressed flags give 0, a binding whose character equals the event's gives 1, and otherwise the modifier classes and the key symbol decide. The present match checks pass 20 as the event's character and vary the modifiers, the key and the pressed flag, so they exercise the first and third steps only. The table checks around KeyBind_Remove look up the control binding on key 116, also by key. If the character comparison broke, these lines would still pass.

Bindings made from a key text always have character 0, so KeyBind_Parse cannot produce the record I need. I set the field directly instead. In the match checks I reuse b, which the neighbouring lines show accepting control with key 116, and give it the character 0x00E9. An event with no modifiers, key 233 and character 0x00E9 should then match, although without the character the same event would give 0 because neither key nor modifiers agree. With pressed 0 it must still give 0, which pins down that the pressed flag is compared first.

The fallback matters as well. The character 0x00E8 with key 233 must give 0, while control with key 116 and character 20 must still give 1, because having a character adds a way to match and does not replace the key.

For the table I use a separate record with only the character and pressed set, so its key stays 0 and cannot explain a hit on key 233. KeyBind_Find should return its command with control held or without it, and null for a release or for 0x00E8. Removing the same record should return 1 and leave the character unbound. I place this after the checks on removing the control binding and before KeyBind_Clear, so the final count of 0 also covers a table that has held such a binding. Only checks are needed, since the contract already describes this behaviour.

@@ -375,6 +375,13 @@
     EXPECT_EQ(KeyBind_Match(&b, 0x0080 | 0x0001, 116, 20, 1), 0);
     EXPECT_EQ(KeyBind_Match(&b, 0x0040, 116, 20, 0), 0);
     EXPECT_EQ(KeyBind_Match(&b, 0x0040, 117, 20, 1), 0);
+    // A binding with a character matches it whatever the key and modifiers; for an event with
+    // another character the key and modifiers decide.
+    b.character = 0x00E9;
+    EXPECT_EQ(KeyBind_Match(&b, 0, 233, 0x00E9, 1), 1);
+    EXPECT_EQ(KeyBind_Match(&b, 0, 233, 0x00E9, 0), 0);
+    EXPECT_EQ(KeyBind_Match(&b, 0, 233, 0x00E8, 1), 0);
+    EXPECT_EQ(KeyBind_Match(&b, 0x0040, 116, 20, 1), 1);
 }
 
 TEST(KeyBindTable, AddReplacesRemoveAndFindInOrder) {
@@ -399,6 +406,17 @@
     EXPECT_EQ(KeyBind_Remove(t, &a), 1);
     EXPECT_EQ(KeyBind_Remove(t, &a), 0);
     EXPECT_EQ(KeyBind_Find(t, 0x0040, 116, 20, 1), nullptr);
+    // A binding of a character alone is found and removed by that character.
+    KeyBinding c{};
+    c.character = 0x00E9;
+    c.pressed = 1;
+    ASSERT_EQ(KeyBind_Add(t, "accent", &c), 1);
+    EXPECT_STREQ(KeyBind_Find(t, 0, 233, 0x00E9, 1), "accent");
+    EXPECT_STREQ(KeyBind_Find(t, 0x0040, 233, 0x00E9, 1), "accent");
+    EXPECT_EQ(KeyBind_Find(t, 0, 233, 0x00E9, 0), nullptr);
+    EXPECT_EQ(KeyBind_Find(t, 0, 233, 0x00E8, 1), nullptr);
+    EXPECT_EQ(KeyBind_Remove(t, &c), 1);
+    EXPECT_EQ(KeyBind_Find(t, 0, 233, 0x00E9, 1), nullptr);
     KeyBind_Clear(t);
     EXPECT_EQ(t->bindings->count, 0);
     KeyBind_Free(t);
